Callers of `CalcStepActMin` cannot ask for the days since the user's first measured day without working that day out themselves, because an empty start date raises an error. An empty start should mean the first measured day, and a user who was never measured should get 0 with the records untouched. An empty end should keep giving 0.

The range ends are also ordered as text, so "2018/3/9" to "2018/3/10" gives no days. Any date form that `CalendarDate::Parse` reads should work, also mixed. A non-empty end that is not a date should raise the parser's error, even where text order gives 0 today.

`CalcStepActMin` takes its range as two texts and decides with `startDate > endDate` whether there is anything to do. Only after that comparison does it turn the texts into `CalendarDate` values. The comment above the comparison states the condition it relies on: dates written year first with fixed widths. The parser used two lines later is more generous. `CalendarDate::Parse` reads "yyyy/mm/dd" with one-digit months and days, and also "yyyymmdd". So the function can read forms that its own order check misjudges.

The second limit is the start. An empty start is never greater than a non-empty end, so it passes the comparison and reaches `CalendarDate::Parse`, which raises `std::invalid_argument` for a text that is not a date. Yet the function already has the answer at that point, because `GetDataRange` fills `firstMeasured` before the range is looked at. The simulation code has a call that passes a formatted `firstStored` as the start, which is probably the same day worked out by the caller. Letting the start stay open saves that step for any caller who wants everything up to a date.

Both needs belong to one step, which is settling which calendar days are covered. I put that step into a small helper, `ReadSpan`, which gives either a span with a first and last day or nothing. The main function then returns 0 when there is no span, and otherwise takes the record count, each day's date and the query bounds from the same value. This way the order check and the size calculation cannot disagree, and today they can.

That disagreement has consequences beyond a missing chart. For "2018/3/9" to "2018/3/10", the texts first differ at '9' against '1', so the start counts as later and the function returns 0. With the new lines both texts are parsed first, the last day is one day after the first, and `Count` gives 2 records, for 20180309 and 20180310.

The opposite mistake is worse. For "2018/10/5" to "2018/9/30", '1' sorts before '9', so the comparison lets the range through although the start lies five days after the end. The size becomes -5 + 1, that is -4, and the cast to `std::size_t` turns it into a huge number, so `days.assign` raises a length error. If the start is "2018/10/1" instead, the size is exactly 0 and the caller's records are cleared. Once the ends are compared as days, both ranges give 0 and the records stay as they were.

Mixed forms fail in the same way. "20180314" to "2018/03/15" returns 0 today, because '0' sorts after '/'. I considered reformatting both texts to one fixed width and keeping the text comparison, but that would mean parsing them anyway, and `CalendarDate` already has comparison operators. Comparing the parsed values is shorter and does not depend on how a date is written.

For the open start, take an empty `startDate`, an end of "2018/03/07" and a first measured day of "20180304". The present code raises the parser's exception. The new code uses `firstMeasured` as the start and builds 4 records, the 4th to the 7th. The measured day is probably stored as "yyyymmdd", since `firstDayDate` takes it over unchanged for the exclusions, but `Parse` accepts the slashed form as well, so the helper does not depend on that.

A user without any measured day needs a decision. `firstMeasured` is probably empty then, assuming `GetDataRange` reports success for that user; if it reports a failure, the function ends with -1 before the range matters, as it does now. With an empty first day there is no sensible start, so the helper gives no span and the result is 0 with the records untouched. The same result follows when the end lies before the first measured day, because the ordinary order check covers that case.

I do not treat the end symmetrically. An empty end gives 0 today for any non-empty start, so a caller may already depend on getting nothing. Reading it as the last measured day would suddenly hand such a caller a full history. The helper therefore checks the end first and gives no span when it is blank. If both ends are empty, the result is 0 as well, where the present code raises the parser's exception.

One behaviour does change for bad input. A non-empty end that is not a date, but whose text happens to sort before the start, returns 0 today without ever being parsed. Now it raises `std::invalid_argument`, as a bad end that sorts after the start already does. I prefer this consistency to catching the exception in the helper, because `CalendarDate` leaves such errors to the caller's own handling, and swallowing them would hide a wrong request. The callers I know of appear to pass formatted dates, so they should not notice.

The exclusions need no new rule. When the request excludes the first measured day, `firstDayDate` still receives `firstMeasured`. With an open start that day is also the first record of the list, so it should be marked as excluded in the usual way. The open start only decides where the list begins, not which of its days count.

The signatures stay as they are, so existing calls compile unchanged, and both overloads gain the new behaviour because the one taking `userId` forwards to the other. Ranges with fixed-width dates in one form get the same bounds as before, since text order and calendar order agree for them. The opening comment and the comment on the text comparison would no longer be true, so they have to describe the new order check and the second use of the measured range.

Tests should pin down a one-digit range such as "2018/3/9" to "2018/3/10" giving 2 records, and a mixed range giving the same days as its slashed form. A reversed one-digit range should give 0 and leave a prefilled vector untouched. For the open start, one case should compare the result with an explicit start on the first measured day, and another should use a user without data. An empty end that still gives 0 deserves its own check, because that asymmetry is deliberate.

@@ -1,11 +1,16 @@
 /*
  * Builds a gap-free list of days for a range and lays the stored rows over it. The measured range
- * is read first to settle the exclusions, then every day gets an empty record, then the database
- * rows are completed with minutes and, for a one-day chart, the block values. A final pass moves
+ * is read first to settle the exclusions and the start of a range that leaves it open. The ends of
+ * the range are compared as calendar days, whatever form they are written in. Then every day gets
+ * an empty record, then the database rows are completed with minutes and, for a one-day chart, the
+ * block values. A final pass moves
  * the matching row into each day and marks the excluded ones. A failed read ends the work with -1
  * through Failed.
  */
 #include "chartdata/ChartDayValues.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/TextTrim.h"
 #include "core/CalendarDate.h"
@@ -20,6 +25,41 @@
   return -1;
 }
 
+// The calendar days a calculation covers, both ends included. ReadSpan gives none with the last day
+// before the first, so Count is at least 1.
+struct DaySpan {
+  CalendarDate first;
+  CalendarDate last;
+
+  // Both ends count: the 1st to the 7th gives 7 records.
+  std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+  // Day 0 is the first one.
+  CalendarDate Day(std::size_t i) const { return first + static_cast<std::int32_t>(i); }
+};
+
+// A date that was left out: empty or only blanks.
+bool IsLeftOut(const std::string& date) {
+  return TrimBlanks(date).empty();
+}
+
+// The days from startDate to endDate, or nothing when there are none to show. A start that was left
+// out is the first measured day. Texts that are not dates raise the exception of
+// CalendarDate::Parse.
+std::optional<DaySpan> ReadSpan(const std::string& startDate, const std::string& endDate,
+                                const std::string& firstMeasured) {
+  // Only the start can be left open: without an end there are no days.
+  if (IsLeftOut(endDate)) return std::nullopt;
+  const std::string& from = IsLeftOut(startDate) ? firstMeasured : startDate;
+  // An open start of a user who was never measured.
+  if (IsLeftOut(from)) return std::nullopt;
+
+  const DaySpan span{CalendarDate::Parse(from), CalendarDate::Parse(endDate)};
+  // Compares days, not text: "2018/3/9" lies before "2018/3/10", and "20180314" before
+  // "2018/03/15".
+  if (span.last < span.first) return std::nullopt;
+  return span;
+}
+
 // count * 4 seconds in minutes, one decimal; 0 for no count.
 float EpochMinutes(const std::string& count) {
   if (TrimBlanks(count).empty()) return 0;
@@ -32,6 +72,9 @@
 
 }  // namespace
 
+// Both forms read the range alike: each end may be written in any form CalendarDate::Parse reads,
+// and an empty start stands for the user's first measured day. An empty end, or an empty start of
+// a user who was never measured, gives 0 and leaves the records untouched.
 std::int32_t CalcStepActMin(const std::string& userId, const std::string& startDate, const std::string& endDate,
                             std::vector<ChartDayRecord>& days, Flag exclusions, Flag oneDayChart) {
   // A copy, so neither the overrides nor the moderate range filled in later reach the held
@@ -45,6 +88,8 @@
 std::int32_t CalcStepActMin(ChartRequestContext& ctx, const std::string& startDate, const std::string& endDate,
                             std::vector<ChartDayRecord>& days, Flag oneDayChart) {
   const std::string& userId = ctx.userId;
+  // Needed even without exclusions: the first measured day also stands in for a start that was left
+  // out.
   std::string firstMeasured, lastMeasured;
   if (GetDataRange(userId, firstMeasured, lastMeasured, kFalse) == kFalse) return Failed("GetDataRange Error");
 
@@ -57,16 +102,13 @@
     if (ctx.excludeFirstDay != kFalse) firstDayDate = firstMeasured;
     if (ctx.excludeLastDay != kFalse) lastDayDate = lastMeasured;
   }
-  // Compares text, which works because the dates are written year first with fixed widths. It also
-  // keeps the size calculated below from being zero or negative.
-  if (startDate > endDate) return 0;
+  // Has to come before the records are touched: a range without days leaves them as they are.
+  const std::optional<DaySpan> span = ReadSpan(startDate, endDate, firstMeasured);
+  if (!span) return 0;
 
-  const CalendarDate start = CalendarDate::Parse(startDate);
-  const CalendarDate end = CalendarDate::Parse(endDate);
-  // Both ends count: the 1st to the 7th gives 7 records.
-  days.assign(static_cast<std::size_t>(end - start + 1), ChartDayRecord{});
+  days.assign(span->Count(), ChartDayRecord{});
   for (std::size_t i = 0; i < days.size(); ++i) {
-    const CalendarDate d = start + static_cast<std::int32_t>(i);
+    const CalendarDate d = span->Day(i);
     days[i].MEASUREMENT_DAY = d.ToYmd();
     days[i].WEEK_DAY = std::to_string(ToMondayWeekday(d.SundayWeekday()));
     // Days without a row keep this status, the same one that excluded days receive further down.
@@ -75,7 +117,7 @@
   }
 
   std::vector<ChartDayRecord> rows;
-  const std::int32_t read = QVDB_GetChartData(userId, start.ToYmd(), end.ToYmd(), threshold, rows);
+  const std::int32_t read = QVDB_GetChartData(userId, span->first.ToYmd(), span->last.ToYmd(), threshold, rows);
   if (read == -1) return Failed("QVDB_GetChartData Error");
   if (read <= 0) rows.clear();
 
